Merging two profile copies does far more bookkeeping than it needs. Checking a keyed list puts each entry into a tree map, and `merge_keyed_list` then searches and fills a further map with the entries of all four lists, although object members always come in key order and arrays often do. `supplement_profile` pays for similar lookups. For large address books and calendars this means many small allocations and repeated string comparisons on every merge. Lining up the entries should benefit from key order where it exists. Merge results, refusals and their messages must stay exactly as they are.

`index_refs` builds a `RefIndex`, which is a `std::map` from key to entry pointer. Every entry therefore costs one node allocation, and in array form it also costs a tree search with string comparisons. In map form the hint avoids the search, but the node is still allocated.

`merge_keyed_list` then repeats the work. It builds four of these indexes and pours them into `entries`, another map keyed by the same strings, with one search per entry of each list. If all four lists hold the same 1,000 events, that is 4,000 index nodes, 1,000 nodes in `entries` and 4,000 further searches, all before a single decision is made. Every one of these structures is discarded when the call returns.

The need behind all this is modest. The merge has to visit each key once, in byte order, and know which of the four lists have an entry there. Four sequences sorted by key already contain that information, and one pass that always takes the smallest pending key can read it off. The tree offers cheap insertion at arbitrary positions, which nobody uses once the index is complete.

So I make `RefIndex` a vector of small records, each with a key and a pointer, and define it as strictly ascending by key. "Strictly" matters, because it means that the order is sorted and that no key occurs twice. The alias keeps its name, and code that only iterates over an index with a structured binding of key and entry still works with the record.

I considered keeping the map and only replacing `entries`, or switching to a hash table. The first leaves the larger share of the allocations in place. A hash table would lose the order, and the result lists need it: array form comes out sorted by key, so I would have to sort afterwards anyway. A sorted vector gives me both the uniqueness check and the order.

For map form, the object's members already arrive in key order, so appending them is enough. For array form I track whether each key is greater than the one before it. If that holds for the whole list, the index is finished and I need neither a sort nor a search for repeats. This is probably the common case, because a merged array is written in key order. Otherwise I sort the records and look for equal neighbours.

The delicate part is which refusal a malformed list gets. Today the loop stops at the first fault it meets, so a repeated key ahead of a malformed entry yields `kDuplicateKey`, and a malformed entry ahead of the repeat yields `kMissingKey`. If I returned at the malformed entry and left the repeats to the sort, the first kind of list would change its message. So I stop reading at the malformed entry, examine the entries collected before it for repeats, and report the missing key only when there are none.

Take the array `[{"id":"b"},{"id":"a"},{"id":"b"},5]` with the key `id`. Today the third item fails to insert and the call returns `kDuplicateKey` without ever reaching the 5. In the new code "a" after "b" clears `ascending`, the 5 clears `complete`, sorting gives a, b, b, and the equal neighbours again produce `kDuplicateKey`. With `[{"id":"a"},{"id":"b"},5,{"id":"a"}]` both versions give `kMissingKey`, because the second "a" lies beyond the malformed item and is never read.

An item that is no object no longer needs a test of its own. `find` on a JSON value of another type returns the end iterator, so such an item falls into the same condition as an object without the key member. Both cases already share one message, so folding them together loses nothing.

The pass over the sorted indexes becomes a small class, `AlignedWalk`, parameterised by the number of indexes. Each step finds the smallest key among the current positions, then takes the entry from every index that has this key and puts null in the slots of the others. Those nulls keep the meaning that `merge_entry` relies on, namely that the entry is absent. As an example, let both bases and the remote list hold a and b, while the local list holds a and c. The walk gives a with four entries, then b with a null local slot, then c with an entry only in the local slot. The present map holds the same three rows in the same order.

The parameter is there because `supplement_profile` asks the same question about two lists. It looks up each of the device's entries in the server's index and refuses when the two differ. With the walk it reads pairs and compares only where both slots are filled, so keys held by one side alone still pass without complaint. Both indexes are still built before the comparison and in the same order, local first, so a malformed list is still reported ahead of any differing entry in the same pair of lists.

One side effect is that the number of distinct keys is no longer known before the results are built, and `ListBuilder` uses it to reserve space. Counting would take a second walk, and adding the sizes of both sides would roughly double the reservation in the usual case where the lists nearly match. I use the larger of the two sides. It can fall short when each side has entries of its own, and then the array simply grows. The comment on the constructor calls the size an upper bound, which is no longer true, so it has to describe an estimate instead.

Lifetimes need care too. The keys are views into the input lists, as before, but the walk also holds a reference to the array of indexes. In both functions that array is a local variable declared ahead of the walk, so it outlives it. The walk compares `std::string_view` values just as the maps do, which means that keys with umlauts keep their byte order. The sync code and the benchmark call the public functions with the same signatures, so nothing changes for them.

A test should pin down the two arrays above, since the order of faults is the easiest thing to break. It should also merge an unsorted array with a sorted one and expect the same output as when both are sorted, and cover an empty list beside a full one, where one index is exhausted from the start. For `supplement_profile` I would check a difference at the last shared key, with extra keys on each side before it, so that the two positions have to move independently.

@@ -80,8 +80,14 @@
 // ---------------------------------------------------------------------------------------------
 // Keyed lists
 
-// Key to the entry inside the list it was read from; the list must outlive the index.
-using RefIndex = std::map<std::string_view, const Json*>;
+// A key and its entry inside the list it was read from.
+struct RefEntry {
+    std::string_view key;
+    const Json* entry;
+};
+
+// Strictly ascending by key, so no key occurs twice; the list must outlive the index.
+using RefIndex = std::vector<RefEntry>;
 
 // Checks the whole list while indexing it, so one bad entry fails the call. Map form checks only
 // that the list is an object, as its keys are unique already; array form also refuses entries that
@@ -90,33 +96,50 @@
     RefIndex index;
     if (!key_member) {
         if (!list.is_object()) return fail(kInvalidMapList);
-        // Object members come in key order, so each one belongs at the end of the index and the
-        // hint avoids a search.
+        // Object members come in key order, so the index needs no sorting.
+        index.reserve(list.size());
         for (auto it = list.begin(); it != list.end(); ++it)
-            index.emplace_hint(index.end(), std::string_view(it.key()), &*it);
+            index.push_back({std::string_view(it.key()), &*it});
         return index;
     }
     if (!list.is_array()) return fail(kInvalidArrayList);
     const std::string key(*key_member);
+    index.reserve(list.size());
+    bool ascending = true, complete = true;
     for (const Json& item : list) {
-        if (!item.is_object()) return fail(kMissingKey);
-        auto found = item.find(key);
+        auto found = item.find(key);  // the end when the item is no object
         if (found == item.end() || !found->is_string() ||
-            found->get_ref<const std::string&>().empty())
-            return fail(kMissingKey);
+            found->get_ref<const std::string&>().empty()) {
+            complete = false;
+            break;
+        }
+        const std::string_view id = found->get_ref<const std::string&>();
+        ascending = ascending && (index.empty() || index.back().key < id);
+        index.push_back({id, &item});
+    }
+    // Merged arrays are written in key order; only other lists need the sort and the search for
+    // repeats.
+    if (!ascending) {
+        std::sort(index.begin(), index.end(),
+                  [](const RefEntry& a, const RefEntry& b) { return a.key < b.key; });
         // A second entry under the same key is an error rather than an overwrite, because silently
         // keeping one of them would lose the other.
-        if (!index.emplace(found->get_ref<const std::string&>(), &item).second)
-            return fail(kDuplicateKey);
-    }
+        auto repeated =
+            std::adjacent_find(index.begin(), index.end(), [](const RefEntry& a, const RefEntry& b) {
+                return a.key == b.key;
+            });
+        if (repeated != index.end()) return fail(kDuplicateKey);
+    }
+    // Tested last, because a key repeated ahead of the malformed entry is the earlier fault.
+    if (!complete) return fail(kMissingKey);
     return index;
 }
 
 // A list of the input's form from entries in key order.
 class ListBuilder {
   public:
-    // The size is only an upper bound for the reservation; entries dropped in a merge leave the
-    // list shorter.
+    // The size is only an estimate for the reservation; a merge may drop entries or gain some from
+    // the other side.
     ListBuilder(bool array_form, std::size_t size)
         : value_(array_form ? Json::array() : Json::object()), array_form_(array_form) {
         if (array_form) value_.get_ref<Json::array_t&>().reserve(size);
@@ -136,6 +159,41 @@
   private:
     Json value_;
     bool array_form_;
+};
+
+// Visits every key of N indexes once, in key order, with the entry each index has under it. The
+// indexes must outlive the walk.
+template <std::size_t N>
+class AlignedWalk {
+  public:
+    explicit AlignedWalk(const std::array<RefIndex, N>& indexes) : indexes_(indexes) {}
+
+    // Moves to the smallest key not visited yet; false when all indexes are used up.
+    bool next() {
+        bool found = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (at_[i] == indexes_[i].size()) continue;
+            const std::string_view candidate = indexes_[i][at_[i]].key;
+            if (!found || candidate < key_) key_ = candidate;
+            found = true;
+        }
+        if (!found) return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            const bool has_key = at_[i] < indexes_[i].size() && indexes_[i][at_[i]].key == key_;
+            entries_[i] = has_key ? indexes_[i][at_[i]++].entry : nullptr;
+        }
+        return true;
+    }
+
+    std::string_view key() const { return key_; }
+    // In the order of the indexes; null where an index lacks the key.
+    const std::array<const Json*, N>& entries() const { return entries_; }
+
+  private:
+    const std::array<RefIndex, N>& indexes_;
+    std::array<std::size_t, N> at_{};
+    std::string_view key_;
+    std::array<const Json*, N> entries_{};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -365,20 +423,20 @@
                                   const Json& local, const Json& remote,
                                   std::optional<std::string_view> key_member, bool union_mode) {
     const std::array<const Json*, 4> lists{&local_base, &remote_base, &local, &remote};
-    // Under each key the entries of local base, remote base, local and remote.
-    std::map<std::string_view, std::array<const Json*, 4>> entries;
     std::array<RefIndex, 4> indexes;
     for (std::size_t i = 0; i < lists.size(); ++i)
         indexes[i] = QUILL_TRY(index_refs(*lists[i], key_member));
-    // A new array under a key starts with four null pointers, so a list without that key leaves
-    // its slot null, which merge_entry reads as absent. The keys are views into the input lists.
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        for (const auto& [key, entry] : indexes[i]) entries[key][i] = entry;
-
-    ListBuilder device(key_member.has_value(), entries.size()),
-        server(key_member.has_value(), entries.size());
-    for (const auto& [key, four] : entries) {
-        const auto [local_base_entry, remote_base_entry, local_entry, remote_entry] = four;
+
+    // The longer of the two sides is close to the result when the copies are much alike.
+    const std::size_t expected = std::max(indexes[2].size(), indexes[3].size());
+    ListBuilder device(key_member.has_value(), expected), server(key_member.has_value(), expected);
+    // A list without the key gives a null entry, which merge_entry reads as absent. The keys are
+    // views into the input lists.
+    AlignedWalk<4> walk(indexes);
+    while (walk.next()) {
+        const std::string_view key = walk.key();
+        const auto [local_base_entry, remote_base_entry, local_entry, remote_entry] =
+            walk.entries();
         // Each side prefers its own entry: for "A" here and "B" there under one key, the device
         // keeps "A" and the server keeps "B". A key found only in the bases adds nothing.
         if (union_mode) {
@@ -589,14 +647,15 @@
         return list ? *list : null_list;
     };
     for (const Checked& item : checked) {
-        auto mine = QUILL_TRY(index_refs(list_of(local, item.name), item.key));
-        auto theirs = QUILL_TRY(index_refs(list_of(remote, item.name), item.key));
-        // One direction is enough, since a conflict needs the key on both sides; keys found on one
-        // side only are what the join adds to the other.
-        for (const auto& [key, entry] : mine) {
-            auto other = theirs.find(key);
-            if (other != theirs.end() && !json_equal(*entry, *other->second))
-                return fail(kSupplementConflict);
+        std::array<RefIndex, 2> sides;
+        sides[0] = QUILL_TRY(index_refs(list_of(local, item.name), item.key));
+        sides[1] = QUILL_TRY(index_refs(list_of(remote, item.name), item.key));
+        // A conflict needs the key on both sides; keys found on one side only are what the join
+        // adds to the other.
+        AlignedWalk<2> walk(sides);
+        while (walk.next()) {
+            const auto [mine, theirs] = walk.entries();
+            if (mine && theirs && !json_equal(*mine, *theirs)) return fail(kSupplementConflict);
         }
     }
     return merge_profile_lists(local, remote);
